Two preview tests each spell out, object by object, the same kind of PDF: one page listed several times under a /Count that may be wrong. Describe that document in one place, so the tests show only how often the page is listed and what count is stated. What they check stays the same.

PagesAreCountedFromThePageTree and the `listing` lambda each build a catalog, a /Pages node and one page by hand. The two documents differ in only three things: how many times object 3 appears in /Kids, what /Count says, and the page size. The first two are what the tests are about, but they are buried in PDF syntax that has to be compared piece by piece to see that the documents are alike. The size is incidental.

I want a function that takes the number of listings and the stated count and returns the file's bytes. It can be a free function, since it needs nothing from the fixture, and each test keeps writing the bytes to its own path. The count stays a string because the first test already holds it that way in `c.count`, and "-1" then goes into the dictionary unchanged. `pdf_file` would not do instead: it writes a separate object for each page and always states the true count.

With `c.count` equal to "5", the /Pages object today reads /Kids [3 0 R 3 0 R] /Count 5. With the new function it reads /Kids [3 0 R 3 0 R ] /Count 5, because `repeated_reference` puts a space after every reference. White space before the closing bracket means nothing in PDF, so the tree still holds two pages. For `listing("huge.pdf", 100000)`, the /Pages object comes out exactly as before, with 100000 references and /Count 1.

The page size needs one decision, since the first test uses 200 by 300 points and the lambda 20 by 30. I take 200 by 300, because the first test actually renders its page and should keep rendering the same one. The lambda's files serve a page-limit check, and `generate_previews` promises to throw `PageLimitError` before any image is written, so their page size should not matter there. No new test is needed: the existing expectations already pin down the page counts and the refusals, and they have to hold unchanged.

@@ -243,6 +243,15 @@
   }
 }
 
+// A PDF whose page tree lists one page `listed` times while its /Count says `count`, true or not.
+std::string repeated_page_pdf(int listed, const std::string& count) {
+  return test_support::pdf_of_objects(
+      {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+       {2, "<< /Type /Pages /Kids [" + test_support::repeated_reference(3, listed) + "] /Count " + count +
+               " >>"},
+       {3, test_support::sized_page(200, 300)}});
+}
+
 // The answer and the images follow the pages the tree holds: a stated /Count of 2^31 - 1 once made the
 // preview allocate per claimed page until the machine ran out of memory, and -1 reached the answer.
 TEST_F(PreviewEngineTest, PagesAreCountedFromThePageTree) {
@@ -256,10 +265,7 @@
     const std::string pdf = (base() / "liar.pdf").string();
     // /Kids lists the same page object twice, which makes two pages whatever /Count says: -1 and 0
     // state too few, 5 too many.
-    write_file(pdf, test_support::pdf_of_objects(
-                        {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                         {2, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count " + c.count + " >>"},
-                         {3, test_support::sized_page(200, 300)}}));
+    write_file(pdf, repeated_page_pdf(2, c.count));
     const auto files = generate_previews("job", {pdf}, pool_);
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ(c.want_pages, files[0].total_pages);
@@ -275,12 +281,7 @@
   // on the stated count would let it through.
   auto listing = [&](const std::string& name, int listed) {
     const std::string pdf = (base() / name).string();
-    write_file(
-        pdf,
-        test_support::pdf_of_objects(
-            {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-             {2, "<< /Type /Pages /Kids [" + test_support::repeated_reference(3, listed) + "] /Count 1 >>"},
-             {3, test_support::sized_page(20, 30)}}));
+    write_file(pdf, repeated_page_pdf(listed, "1"));
     return pdf;
   };
   const std::string small = write_pdf("small.pdf", 1), huge = listing("huge.pdf", 100000),
